isoDate and isoDateTime describe their formats through character positions: total lengths, separator indexes and the start of each number are written out separately, and they are correct only while they agree with one another. isoDateTime also copies its first ten characters into a new string just to have the date read, and monthDayYearDate creates a string for each part. Make the two ISO readers follow the written form from left to right, with the date part described once, and stop the readers copying pieces of the input. The accepted texts and returned values must stay exactly as they are.

The two ISO readers are correct today, but their correctness is hard to see. isoDate checks for a length of 10, compares the characters at 4 and 7 with a hyphen, and then cuts numbers out at 0, 5 and 8. Those are three separate descriptions of "yyyy-mm-dd". isoDateTime does the same with lengths 16 and 19, separators at 10, 13 and 16, and numbers at 11, 14 and 17. A mistake in any one of these numbers would compile and would only show for some inputs.

The length check also has a second job, because it is what makes the indexing safe. In isoDateTime, text[13] can be read only because the size has already been limited to 16 or 19, and text[16] is guarded by repeating the size comparison within the same condition. Anyone who changes the accepted form has to keep the lengths, the indexes and the guards consistent by hand. I want bounds safety to come from the way the text is consumed, not from a check that stands apart from the reads.

There is some needless copying as well. isoDateTime calls text.left(10), which builds a new QString, only because isoDate takes a QString and insists on exactly ten characters. monthDayYearDate splits into a QStringList, so each part becomes its own string, and then wraps those strings in QStringView again before trimming them. The copies are small, and I don't claim a measurable gain from removing them. They are simply work that the view-based digits and typedYear do not need.

My approach is a small Reader in the unnamed namespace that holds only the unread remainder as a QStringView. Its skip steps over one expected character and fails when the text has run out. Its number takes the next width characters and gives -1 unless there are exactly that many and they are all ASCII digits, a test it leaves to digits. Its isoDay reads a year, a hyphen, a month, a hyphen and a day, and refuses a date that QDate cannot build. The ISO forms then appear in the code in the order in which they are written.

A regular expression would also describe the form in one place, but it would bring in a second definition of a digit next to digits, and the captured parts would still have to be converted. QDate::fromString with a format string would hand the strictness to the library, whereas this code decides for itself what it accepts. Another possibility is to give isoDate a QStringView parameter. That would remove the copy, but it changes a declaration that other files compile against, and the positions would remain. Keeping Reader private leaves the public functions as they are.

The end of the text now needs explicit care, since no total length is checked any more. isoDate has to refuse anything that remains after isoDay, otherwise "2026-03-05x" would be accepted. In isoDateTime an empty remainder after the minutes means that the seconds are zero. Any other remainder must be a colon and two digits, and after those the remainder must be empty. That leaves exactly the two lengths, 16 and 19, that are allowed now.

Take "2026-03-05T10:30". At present its size is 16, the character at 10 is a T and the one at 13 is a colon, the copied first ten characters give 5 March 2026, and the numbers are 10, 30 and 0. Under the new reading, isoDay consumes the date, skip fails on the blank and succeeds on the T, number gives 10 and then 30, and the empty remainder gives 0 for the seconds. The resulting QDateTime is the same.

Now take "2026-03-05 10:30:" with a trailing colon. Today it is refused because its size is 17. With Reader, the colon is skipped, number finds no characters and gives -1, and the check on s refuses the text. A single minute digit, as in "2026-03-05 10:3", fails in number for the same kind of reason. The year "0000" still needs its own rule, because digits reads it as 0, so isoDay keeps the test for y below 1 and the comment that explains it.

For monthDayYearDate I keep the split, because its parts vary in width and may have blanks around them, so a fixed-width read does not suit it. Splitting a QStringView instead of a QString gives parts that refer to the caller's text, which is safe because that text outlives the call. The list itself is still allocated. The count of three parts, the trimming and the limit of two digits for month and day stay the same. The include changes from QStringList to QList, and the comment at the top, which says isoDateTime reuses isoDate, has to describe the shared reading instead.

Since no result should change, the tests have to pin the edges where the old length checks did the work. For isoDate those are nine and eleven characters, an empty text, a wrong separator, year 0000 and 30 February. For isoDateTime they are both separators, both lengths, a trailing colon, one digit of seconds, trailing blanks and hour 24. DateTextTest already runs all three date readers over texts, so it is the natural place for any of these that it lacks. In the program, uDialogs tries isoDateTime first and has a separate isoDate call for the same text, so a bare date must continue to be refused by isoDateTime, and it is, because neither a blank nor a T follows the day.

@@ -2,12 +2,12 @@
  * Reads typed dates strictly: each reader takes the whole text or gives nothing. Every number goes
  * through the digits helper, which accepts only ASCII digits, and a day QDate cannot build is
  * refused. Two-digit years are resolved by nearestCenturyYear against a reference year, which
- * monthDayYearDate takes from Clock::today unless a caller passes one. isoDateTime reuses isoDate
- * for its first ten characters.
+ * monthDayYearDate takes from Clock::today unless a caller passes one. isoDate and isoDateTime go
+ * through the text from left to right with a Reader, whose isoDay reads the date for both.
  */
 #include "DateText.h"
 #include "Clock.h"
-#include <QStringList>
+#include <QList>
 #include <cstdlib>
 
 namespace kv {
@@ -26,6 +26,37 @@
     }
     return n;
 }
+
+// Reads a text from left to right without copying it; rest is the part not read yet.
+struct Reader {
+    QStringView rest;
+
+    // Steps over the next character if it is c.
+    bool skip(QChar c) {
+        if (rest.isEmpty() || rest[0] != c) return false;
+        rest = rest.mid(1);
+        return true;
+    }
+    // The number of the next width characters, or -1 unless there are that many, all ASCII digits.
+    int number(int width) {
+        const QStringView part = rest.left(width);
+        rest = rest.mid(part.size());
+        return part.size() == width ? digits(part, width) : -1;
+    }
+    // The day written next as "yyyy-mm-dd"; what follows it is left in rest.
+    std::optional<QDate> isoDay() {
+        const int y = number(4);
+        // y below 1 refuses year 0000 as well as text that is not digits.
+        if (y < 1 || !skip(u'-')) return std::nullopt;
+        const int m = number(2);
+        if (m < 0 || !skip(u'-')) return std::nullopt;
+        const int d = number(2);
+        if (d < 0) return std::nullopt;
+        const QDate date(y, m, d);
+        if (!date.isValid()) return std::nullopt;
+        return date;
+    }
+};
 } // namespace
 
 int nearestCenturyYear(int yy, int referenceYear) {
@@ -58,10 +89,11 @@
 std::optional<QDate> monthDayYearDate(const QString &text) { return monthDayYearDate(text, Clock::today().year()); }
 
 std::optional<QDate> monthDayYearDate(const QString &text, int referenceYear) {
-    const QStringList parts = text.trimmed().split(u'/');
+    // The parts are views into text, not copies.
+    const QList<QStringView> parts = QStringView(text).trimmed().split(u'/');
     if (parts.size() != 3) return std::nullopt;
-    const int m = digits(QStringView(parts[0]).trimmed(), 2), d = digits(QStringView(parts[1]).trimmed(), 2);
-    const std::optional<int> year = typedYear(QStringView(parts[2]), referenceYear);
+    const int m = digits(parts[0].trimmed(), 2), d = digits(parts[1].trimmed(), 2);
+    const std::optional<int> year = typedYear(parts[2], referenceYear);
     if (m < 0 || d < 0 || !year) return std::nullopt;
     const QDate date(*year, m, d);
     if (!date.isValid()) return std::nullopt;
@@ -69,25 +101,22 @@
 }
 
 std::optional<QDate> isoDate(const QString &text) {
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
-    const QStringView t(text);
-    const int y = digits(t.mid(0, 4), 4), m = digits(t.mid(5, 2), 2), d = digits(t.mid(8, 2), 2);
-    // y below 1 refuses year 0000 as well as text that is not digits.
-    if (y < 1 || m < 0 || d < 0) return std::nullopt;
-    const QDate date(y, m, d);
-    if (!date.isValid()) return std::nullopt;
+    Reader in{text};
+    const std::optional<QDate> date = in.isoDay();
+    if (!in.rest.isEmpty()) return std::nullopt;
     return date;
 }
 
 std::optional<QDateTime> isoDateTime(const QString &text) {
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
-    if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':' || (text.size() == 19 && text[16] != u':'))
-        return std::nullopt;
-    const std::optional<QDate> date = isoDate(text.left(10));
-    if (!date) return std::nullopt;
-    const QStringView t(text);
-    const int h = digits(t.mid(11, 2), 2), m = digits(t.mid(14, 2), 2), s = text.size() == 19 ? digits(t.mid(17, 2), 2) : 0;
-    if (h < 0 || m < 0 || s < 0) return std::nullopt;
+    Reader in{text};
+    const std::optional<QDate> date = in.isoDay();
+    if (!date || !(in.skip(u' ') || in.skip(u'T'))) return std::nullopt;
+    const int h = in.number(2);
+    if (!in.skip(u':')) return std::nullopt;
+    const int m = in.number(2);
+    // The text may end after the minutes; otherwise ":ss" must follow, and nothing after it.
+    const int s = in.rest.isEmpty() ? 0 : (in.skip(u':') ? in.number(2) : -1);
+    if (h < 0 || m < 0 || s < 0 || !in.rest.isEmpty()) return std::nullopt;
     const QTime time(h, m, s);
     if (!time.isValid()) return std::nullopt;
     return QDateTime(*date, time);
